Closing, detaching and abandoning a print list each carry their own copy of the search through the open lists, together with the step that takes the found entry out of the register. The rule that an ended list leaves the register is therefore kept in three places, and a later change to it could easily miss one of them. Please keep that rule in one place, so that the three functions show just what sets them apart. Return values, the treatment of null and unregistered streams, and the written output must stay as they are.

Close_Print_List, Detach_Print_List and Abandon_Print_List all walk openLists with the same loop. Each compares it->stream with the stream it was given, copies the matching ReplacementFile, erases the entry and returns from inside the loop. What the function is really for, namely committing, handing over or dropping the file, sits in the middle of that bookkeeping. What happens to a stream without an entry is only found after the loop.

The repeated part is also the delicate part. The copy has to be made before the erase, because the erase invalidates the iterator and removes the element. Today only Close_Print_List has a comment that says so, although the other two depend on the same order. If the way entries are registered ever changes, three loops have to change in step, and a missed one would leave a finished list in openLists with a stream pointer that is no longer valid.

I put the search, the copy and the erase into one local function, Take_Print_List. It fills a ReplacementFile supplied by the caller and returns whether the stream was registered. It belongs in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures. A helper that merely returned an iterator would be smaller, but each ending function would still have to copy and erase in the right order, and that is the part I want to write once. A single ending function with a mode argument would go too far the other way, since the three differ in their results and in what they do with an unknown stream.

Ending the open text has to stay outside the helper, because the three functions treat it differently. Close_Print_List calls End_Oli_Text before it searches, so an unregistered stream gets its text ended as well. Detach_Print_List calls it only for a registered stream, and Abandon_Print_List does not call it at all. Folding the call into the helper would change at least one of these cases.

One order does change. Detach_Print_List now ends the text after the entry has been copied and erased, where today it does so before the copy. End_Oli_Text receives only the stream, and the copied ReplacementFile refers to that same stream, so the closing records still reach the same file before the caller gets it back. I expect End_Oli_Text to have no knowledge of openLists, which is private to this module, so the earlier erase should not matter to it.

Take two registered streams, A and B, and a call of Close_Print_List(B). The present loop skips A, copies B's entry, erases it and returns 0 if Commit_Replacement_File returns 0, otherwise EOF. With the helper, the same entry is taken, A stays registered, and the same expression gives the result. Now take a stream U that was never registered. Detach_Print_List(U, &file) returns EOF today and leaves file alone. It still does, because Take_Print_List assigns to its output only on a match. Close_Print_List(U) still returns the result of std::fclose, and Abandon_Print_List(U) still just closes the stream.

The untouched output on failure is worth stating at the helper, since the detaching function passes its caller's pointer straight through. It also matters that a failed lookup leaves the register alone. The report code for program 127 abandons the list when detaching does not return 0, and that call must be able to deal with the stream as it does now. The null checks stay at the top of each function, so the helper is never asked about a null stream by these three callers.

A test should pin down the register's behaviour rather than the helper itself. With two lists open, ending one must leave the other able to be closed with result 0. Detaching the same stream a second time must give EOF without changing the ReplacementFile passed in, and this can be checked while the detached file has not yet been committed or abandoned. An existing test already expects 0 from closing a null stream, and that result comes from a check I do not touch.

@@ -40,6 +40,19 @@
     if (!Begin_Replacement_File(&file, name, "w")) return nullptr;
     openLists.push_back(file);
     return file.stream;
+}
+
+// Takes the stream's entry out of the register and hands it over in *file. False for a stream that
+// is not registered; *file then stays untouched. Ending the open text is left to the callers.
+bool Take_Print_List(std::FILE *stream, ReplacementFile *file) {
+    for (auto it = openLists.begin(); it != openLists.end(); ++it) {
+        if (it->stream != stream) continue;
+        // Copied before the erase, which invalidates the iterator and removes the entry.
+        *file = *it;
+        openLists.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // Second letter of the EC2 product codes, and the first by program.
@@ -187,40 +200,27 @@
 int Close_Print_List(std::FILE *stream) {
     if (!stream) return 0;
     End_Oli_Text(stream);
-    for (auto it = openLists.begin(); it != openLists.end(); ++it) {
-        if (it->stream != stream) continue;
-        // Copied before the erase, which invalidates the iterator and removes the entry.
-        ReplacementFile file = *it;
-        openLists.erase(it);
-        return Commit_Replacement_File(&file) == 0 ? 0 : EOF;
-    }
-    return std::fclose(stream);
+    ReplacementFile file;
+    if (!Take_Print_List(stream, &file)) return std::fclose(stream);
+    return Commit_Replacement_File(&file) == 0 ? 0 : EOF;
 }
 
 // Hands the replacement file to the caller, who must then commit or abandon it. For an unknown
 // stream, EOF is returned and *file stays untouched.
 int Detach_Print_List(std::FILE *stream, ReplacementFile *file) {
     if (!stream || !file) return EOF;
-    for (auto it = openLists.begin(); it != openLists.end(); ++it) {
-        if (it->stream != stream) continue;
-        End_Oli_Text(stream);
-        *file = *it;
-        openLists.erase(it);
-        return 0;
-    }
-    return EOF;
+    if (!Take_Print_List(stream, file)) return EOF;
+    End_Oli_Text(stream);
+    return 0;
 }
 
 // Drops the new file without renaming it, so the earlier list remains in place. An unregistered
 // stream is only closed.
 void Abandon_Print_List(std::FILE *stream) {
     if (!stream) return;
-    for (auto it = openLists.begin(); it != openLists.end(); ++it) {
-        if (it->stream != stream) continue;
-        ReplacementFile file = *it;
-        openLists.erase(it);
+    ReplacementFile file;
+    if (Take_Print_List(stream, &file))
         Abandon_Replacement_File(&file);
-        return;
-    }
-    std::fclose(stream);
-}
+    else
+        std::fclose(stream);
+}
